Long entries in the combo dialog are hard to read. The drop-down list is never given a width to suit its texts, and nothing shows the whole of an entry that is cut off. Entries that differ only near the end can therefore look alike, and the user may return the wrong id.

The open list should be wide enough for its texts, up to a sensible limit. Resting the mouse on a text that still does not fit, in the open list or in the closed box, should show it in full. Sorting, ids and the OK button keep working as now.

The dialog exists to let the user tell entries apart and pick one, and `onLoad` hands each text to the combo box with only its id attached. Nothing there looks at how wide the texts are. The `currentIndexChanged` handler has one job as well: it enables OK when the current text is not empty. A text that is too long is therefore simply cut, both in the list and in the box once it is chosen.

That matters more here than in an ordinary list, because the result is an id and not the text. Two entries that share a long beginning look the same when the end is missing, yet they lead to different ids. Callers take the value from `ask` and act on it, so a wrong pick is not obvious at the moment it is made.

There are two surfaces to deal with, and they need different treatment. The open list is a popup, so it can be wider than the box, and setting a minimum width on the combo box's view is the usual Qt way to get that. The closed box sits inside the dialog's layout and should stay where it is, so a tool tip with the chosen text is the least intrusive help. I considered making the box or the dialog wider instead, but that would change the look for every caller, including those whose texts are short.

The list cannot grow without a limit, since one very long text would produce a popup that covers the screen. I cap it at 9000 twips, which `twipsToPx` turns into 600 pixels. Rows that still do not fit at that width get their full text under `Qt::ToolTipRole`, which the item view shows when the mouse rests on the row. Rows that fit get no tip, because a tip that repeats a readable text is only noise.

For measuring I prefer the combo box's own font metrics to the size hints of the view. With styles that draw the list like a menu, the delegate's size hint probably does not reflect the text width reliably, whereas `horizontalAdvance` does. A row also needs space beside its text, so I add 450 twips (30 pixels) for margins and a possible check mark, the view's frame on both sides, and the scroll bar extent from the style. This reserves the scroll bar even for a short list, which costs a few pixels and avoids guessing when the bar appears.

As an example, take a box 346 pixels wide, a frame of 1 pixel and a scroll bar of 16 pixels, so that 48 pixels go beside the text. If the longest text measures 500 pixels, the present code asks for no extra width at all. The new code asks for 548 pixels, which is under the cap, and no row needs a tip. If the longest text measures 700 pixels, the sum of 748 is cut to 600, which leaves 552 for text, so that row gets a tip. With a longest text of 200 pixels the sum is 248, less than the box, and I leave the view's minimum width untouched so that short lists open exactly as they do today.

For the closed box, the space for text is smaller than the widget because of the arrow and the frame. I ask the style for the `SC_ComboBoxEditField` rectangle and compare the text against its width less 2 pixels, as some styles inset the label by a pixel on each side. The handler recomputes the tip on each change of index, so moving from a long entry to a short one clears it. An empty text measures zero and gives no tip.

The tip text needs some care. Qt guesses whether a tool tip is rich text, so an entry such as `Live <b>1` could lose characters if passed as it stands. Plain tips are also not wrapped, and a very long one could run past the edge of the screen. Escaping the text with `toHtmlEscaped` and putting it in a paragraph solves both: the tip shows the characters as they are and wraps. Both surfaces use the same small helper for this.

The order inside `onLoad` is important. The measuring has to come after all the items are in, since the widest text decides the width for the whole list. I call it after `setCurrentIndex(-1)`, when there is no current item, so writing item data cannot touch the selection. The signal blocker is still active at that point, and it keeps the handler from running during the fill, so the box starts without a tip just as OK starts disabled. The ids are safe, because the tips go under a separate role and `currentData` reads the user role.

Both helpers can be static functions that take the `QComboBox`, so the class needs no new member. One limit remains to be checked by hand: if the dialog stands close to the right edge of the screen, a widened popup may reach past it, depending on how Qt places it. The cap keeps that small, and I would rather accept it than tie the width to a window position that can still change after loading.

A test should load one short and one very long text, then check that the view's minimum width exceeds the box width and equals 600 pixels, and that only the long row has tool tip data. Choosing the long entry should give the box a non-empty tip, and choosing the short one should clear it. A text containing `<` should appear escaped in the tip. Finally, a list of short texts should leave the view's minimum width at its initial value, and the ids returned after OK should match the chosen rows.

@@ -2,7 +2,8 @@
  * Lets the user choose one text from a sorted drop-down list and returns the id stored with it.
  * The caller fills the public fields first, then calls ask; onLoad copies them into the header and
  * the list, and the buttons set m_retId before they close the dialog. OK stays disabled until an
- * entry with a text is chosen.
+ * entry with a text is chosen. The list opens wider than the box when a text needs it, and a tool tip
+ * gives in full any text that still does not fit.
  */
 #include "core/ui/frmcombo.h"
 
@@ -12,12 +13,38 @@
 #include "platform/values/twips.h"
 #include "core/ui/help.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace vl {
+
+// A tool tip that shows the text as it is. As a paragraph of rich text it wraps, which plain tips do not.
+static QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of the closed box: the chosen text when the box is too narrow for it, else none.
+static QString boxTip(const QComboBox *cbo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(cbo);
+    option.frame = cbo->hasFrame();
+    const QRect field = cbo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, cbo);
+    const QString text = cbo->currentText();
+    // Some styles inset the text by a pixel on each side.
+    const bool fits = cbo->fontMetrics().horizontalAdvance(text) <= field.width() - 2;
+    return fits ? QString() : fullTextTip(text);
+}
 
 frmCombo::frmCombo(QWidget *owner) : PlacedDialog(owner, QStringLiteral("frmCombo"), true)
 {
@@ -31,8 +58,10 @@
                        std::max(twipsToPx(315), m_cbo->sizeHint().height()));
     // Reads m_cmd[1] when the signal fires, so the list must stay empty until the loop below has
     // made the buttons.
-    connect(m_cbo, &QComboBox::currentIndexChanged, this,
-            [this] { m_cmd[1]->setEnabled(!m_cbo->currentText().isEmpty()); });
+    connect(m_cbo, &QComboBox::currentIndexChanged, this, [this] {
+        m_cmd[1]->setEnabled(!m_cbo->currentText().isEmpty());
+        m_cbo->setToolTip(boxTip(m_cbo));
+    });
 
     // Left to right: OK (1), Cancel (0), Help (2).
     const struct
@@ -82,6 +111,32 @@
     return m_retId;
 }
 
+// Widens the open list to its longest text, up to a limit; rows that are longer still get a tool tip.
+static void fitDropDown(QComboBox *cbo)
+{
+    constexpr int MaxWidthTwips = 9000;
+    constexpr int RowMarginTwips = 450; // beside the text, with room for a check mark
+
+    QAbstractItemView *view = cbo->view();
+    const QFontMetrics metrics = cbo->fontMetrics();
+    const int beside = twipsToPx(RowMarginTwips) + 2 * view->frameWidth()
+                       + cbo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, cbo);
+    int widest = 0;
+    for (int i = 0; i < cbo->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(cbo->itemText(i)));
+
+    const int wanted = std::min(widest + beside, twipsToPx(MaxWidthTwips));
+    if (wanted > cbo->width())
+        view->setMinimumWidth(wanted);
+
+    const int room = std::max(wanted, cbo->width()) - beside;
+    for (int i = 0; i < cbo->count(); ++i) {
+        const QString text = cbo->itemText(i);
+        if (metrics.horizontalAdvance(text) > room)
+            cbo->setItemData(i, fullTextTip(text), Qt::ToolTipRole);
+    }
+}
+
 void frmCombo::onLoad()
 {
     setWindowTitle(QLatin1Char(' ') + Titolo);
@@ -102,8 +157,9 @@
             m_cbo->insertItem(at, ArrString.at(i), ArrId.at(i));
         }
         // Inserting into an empty combo box selects its first item; this returns to no choice. The
-        // blocker hides both changes from the handler, so OK stays disabled.
+        // blocker hides both changes from the handler, so OK stays disabled and the box has no tool tip.
         m_cbo->setCurrentIndex(-1);
+        fitDropDown(m_cbo);
     }
     m_sep->place();
 }
